On an x86-64 processor with AVX2, the SSE2 variants of the byte searches cannot be selected at run time, so they are hard to test or compare there. Setting BRIX_VEKTOR=sse2 in the environment before the program starts should select them, and the reported variant name should agree.

The public functions ask HatAvx2 at every call which variant to use, and HatAvx2 returns just what `__builtin_cpu_supports("avx2")` says. On a machine with AVX2 the answer is always true, so the SSE2 side is reached only for tails too short for the wider vector. Checking the SSE2 variants in full needs an older processor, and comparing the two in full on one machine is not possible. I want a switch that works on an existing binary, because a comparison is most useful when nothing else differs.

HatAvx2 is the right place for the switch, since the choice already goes through it. A build macro would be simpler, but it would need a second binary for each comparison. I accept only the value `sse2`. Forcing AVX2 on a processor without it would end in an illegal instruction, so the variable can narrow the choice but never widen it. The environment is read once, into a function-local static, because the check runs at every call and a `getenv` with a string comparison does not belong in a short search. Reading it once also keeps the choice the same for the whole process.

With BRIX_VEKTOR unset on an AVX2 machine, HatAvx2 returns true now and still does afterwards. With BRIX_VEKTOR=sse2 it returns true now, because the variable is ignored, and will return false. On a processor without AVX2 the result is false in both cases. An empty value, `avx2` or `SSE2` in capitals does not match the exact comparison, so the processor decides as before. The variable has to be set before the first check, and changing it later in the same process has no effect.

The header describes the choice as made from what the processor reports, which still holds when the variable is unset. A test should start a process with BRIX_VEKTOR=sse2 and expect `Variante` to return "sse2", then run the existing search and mask checks in that process. A second process with an unknown value should report the same name as one without the variable. Setting the variable in the middle of a test binary would not work, because an earlier test has probably already fixed the choice. The new code also needs `<cstdlib>` for `std::getenv`, while `<cstring>` is already included for `std::strcmp`.

@@ -3,10 +3,14 @@
  * two bytes. Each job has an AVX2, an SSE2 and a plain variant, and the public functions check
  * HatAvx2 at every call to pick one. A wide search hands the tail too short for its vector to the
  * next narrower one: AVX2 to SSE2, SSE2 to the scalar loop.
+ *
+ * BRIX_VEKTOR=sse2 in the environment selects the SSE2 variants on a processor with AVX2 too, for
+ * tests and comparisons. A build without the x86 variants ignores it.
  */
 #include "brix/Vektor.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(_M_X64)) && !defined(BRIX_SKALAR)
@@ -108,7 +112,18 @@
     nB = b0 | (static_cast<std::uint64_t>(b1) << 32);
 }
 
-inline bool HatAvx2() noexcept { return __builtin_cpu_supports("avx2"); }
+// Whether the AVX2 variants are to be used: the processor has AVX2 and BRIX_VEKTOR does not ask
+// for SSE2. Any other value is ignored, so the variable never selects what the processor lacks.
+inline bool HatAvx2() noexcept
+{
+    // Read once, at the first call: getenv is too slow for every search, and the choice stays the
+    // same for the whole process.
+    static const bool bNurSse2 = [] {
+        const char* pWunsch = std::getenv("BRIX_VEKTOR");
+        return pWunsch && std::strcmp(pWunsch, "sse2") == 0;
+    }();
+    return !bNurSse2 && __builtin_cpu_supports("avx2");
+}
 
 #endif
 
